A recording made by a build whose version string is empty, or contains a control or non-ASCII character, gets a header that our own reader then refuses as corrupt, so the whole recording is lost to replay. Recordings from such builds should open like any other, with a readable version in the header. Headers for ordinary printable versions must keep the bytes they have today, and the reader must stay as strict as it is.

RecordingHeader and Open disagree about what a build version may be. Open wants a length from 1 to RECORDING_BUILD_VERSION_MAX, with each character at least 0x20 and below 0x7F, and otherwise it reports a corrupt header. RecordingHeader enforces only the upper limit on the length, through std::min, and copies the characters as they come. The session code passes the build's version macro straight in, and such a string probably comes from the build setup, where a stray newline or an empty value is easy to get. The mistake shows only at replay, when the run is over and cannot be recorded again.

I want the writing side to produce only what the reading side takes. Loosening Open would be the other way, but the reader's check protects the line of text that people see, and older builds would still refuse the files. RecordingHeader also returns just a vector, with no way to report a failure, and losing a recording over a cosmetic string is a poor trade anyway. So the header gets a cleaned version: cut to the limit, each refused byte replaced by a question mark, and the word "unknown" when the string is empty. The character test moves into one small function, IsVersionCharacter, which both sides call, so the two cannot drift apart again.

Take the version "1.0" followed by a newline. Today the length byte is 4 and the characters are 0x31 0x2E 0x30 0x0A. Open stops at 0x0A, which is below 0x20, and returns false. With the cleaned version the length is still 4, the last byte is 0x3F, and the version reads back as "1.0?". For an empty string, today's length byte is 0 and the versionLength > 0 condition fails. The header will instead carry length 7 and "unknown", which passes. The version "1.0.0" gives length 5 and the same five characters before and after, so ordinary recordings do not change by a byte.

The cut comes before the replacement, and the replacement is one byte for one byte, so the result can never grow past the limit or outgrow its single length byte. A character of several bytes in UTF-8 becomes several question marks, and one split by the cut is harmless because its remaining bytes are replaced as well. The comparison keeps its present form, so bytes from 0x80 up fail whether char is signed or not. The format version stays as it is, since the layout is the same and a cleaned version is one that Open already accepts.

A test should build headers from an empty version, from one with a newline, from one with a byte above 0x7F and from one longer than 32 characters, then open each and compare buildVersion. It should also compare the bytes for "1.0.0" with the present ones. A header with a control character patched into its version by hand must still be refused, which pins down that the reader has not become more lenient.

@@ -193,6 +193,27 @@
     return (coded >> 1) ^ (0u - (coded & 1));
 }
 
+// Printable ASCII, which is all that a build version in a header may hold. Bytes from 0x80 up fail
+// whether char is signed or not: they are either negative or not below 0x7F.
+bool IsVersionCharacter(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The build version in a form that Open takes back: at most RECORDING_BUILD_VERSION_MAX characters,
+// a question mark for each byte that Open would refuse, and a word in place of an empty version.
+std::string HeaderVersion(const std::string &buildVersion) {
+    if (buildVersion.empty()) {
+        return "unknown";
+    }
+    std::string version = buildVersion.substr(0, RECORDING_BUILD_VERSION_MAX);
+    for (char &c : version) {
+        if (!IsVersionCharacter(c)) {
+            c = '?';
+        }
+    }
+    return version;
+}
+
 // Covers the steps whose record is a single byte and which Add does not handle itself, the answers
 // Wait and Owned among them. A new StepKind without a case here would be written as TAKE_SCREEN.
 std::uint8_t InputKind(const Step &step) {
@@ -226,11 +247,10 @@
     std::vector<std::uint8_t> header(RECORDING_MAGIC, RECORDING_MAGIC + sizeof RECORDING_MAGIC);
     header.push_back(RECORDING_VERSION & 0xFF);
     header.push_back(RECORDING_VERSION >> 8);
-    // Cut to the limit that Open enforces, which also lets the length fit its one byte.
-    const std::size_t length = std::min(buildVersion.size(), RECORDING_BUILD_VERSION_MAX);
-    header.push_back(static_cast<std::uint8_t>(length));
-    header.insert(header.end(), buildVersion.begin(),
-                  buildVersion.begin() + static_cast<std::ptrdiff_t>(length));
+    // Already cut to the limit that Open enforces, which also lets the length fit its one byte.
+    const std::string version = HeaderVersion(buildVersion);
+    header.push_back(static_cast<std::uint8_t>(version.size()));
+    header.insert(header.end(), version.begin(), version.end());
     for (int shift = 0; shift < 64; shift += 8) {
         header.push_back(static_cast<std::uint8_t>(assetsHash >> shift));
     }
@@ -385,10 +405,8 @@
     }
     buildVersion.assign(reinterpret_cast<const char *>(data + HEADER_FIXED + 1), versionLength);
     bool printable = versionLength > 0 && versionLength <= RECORDING_BUILD_VERSION_MAX;
-    // Bytes from 0x80 up fail whether char is signed or not: they are either negative or not below
-    // 0x7F.
     for (char c : buildVersion) {
-        printable = printable && c >= 0x20 && c < 0x7F;
+        printable = printable && IsVersionCharacter(c);
     }
     if (!printable) {
         *error = "corrupt header: the build's version is not a short line of text";
